The tests check the output-string form of ReadFileBytes on files held open by others and on empty files, but call the single-argument form only for a missing file. That form could lose bytes, reject a shared file or word its sharing error differently, and no test would notice. Check it in the same situations: the content must come back whole, and a refused file must raise EFOpenError naming the path. Also check that both forms read a file once an exclusive holder has released it, and leave it free for the next exclusive holder.

ReadFileBytes has two forms with two ways of reporting failure. The one with an output string returns false, leaves the reason in GetLastError and empties the string. The single-argument one returns the bytes or throws EFOpenError. The loop over holders compares `content` with `bytes`, or checks ERROR_SHARING_VIOLATION and an empty string, but both branches look only at the output-string form. The single-argument form is called in one place, the try block at the end of EmptyAndMissingFiles, and only for a file that does not exist.

So the successful path of the single-argument form is not tested at all here. If it returned an empty string for a readable file, the present checks would still pass. The same holds for its failure path when the file exists but is locked: the only message that is examined belongs to a missing file. The single-argument form is probably a thin wrapper over the other one, but a test should not depend on that, because a wrapper can also drop its result or throw at the wrong moment.

I extend the existing cases instead of writing a second table of holders. The loop already has the right file open in the right mode at the moment it checks the first form, so one more call in each branch gives the second form exactly the same conditions. A separate table would repeat the access and share modes, and the two copies could drift apart when someone adds a holder.

Both outcomes need some handling around the call, so I put them into two small functions in the anonymous namespace. ExpectReads compares the returned bytes and turns an unexpected EFOpenError into an ordinary failure. Without that catch, an exception in one loop iteration would end the whole test and hide the remaining holders. ExpectOpenError takes over the try block from the missing-file test, including the rule that `find` must return 0. Each function takes a label, because a failure inside a shared function reports the line of that function and would otherwise not say which case it belongs to.

Only the fixed start of the message is compared: `Cannot open file "`, the path, then `". `. The part after it is the platform's reason, whose wording depends on the system's language, so an exact comparison would be brittle. In the loop, the checks of the output-string form stay ahead of the new call. That order matters, because GetLastError has to be read before another file operation can overwrite it.

The locked memo.txt shows the difference. Under the present lines, the output-string form must return false with ERROR_SHARING_VIOLATION and an empty `bytes`, and the single-argument form is not called. Under the new lines it must also throw EFOpenError, and the message must have `Cannot open file "` followed by the full path of memo.txt at position 0. For empty.txt, the present lines expect true and an empty `bytes`. The new lines add that the single-argument form returns an empty string and does not treat zero bytes as a failure.

There is one situation that neither form is checked in directly: a file that is refused and then becomes available. Other programs usually hold a file only briefly, so a caller may well try again. The new test holds memo.txt with no sharing, expects both forms to fail, releases the handle and expects both to return `held back`. The output string starts as `left over`, so the second read also shows that the refused attempt has left nothing in it that ends up in the result.

The same test then opens the file once more with a share mode of 0. Windows grants that only if no other handle with read access is still open, so the open fails if either form has kept its own handle after reading. This costs one line and protects the programs on the other side, such as a sync client that wants the file to itself. I use the existing Open function for it, since it already turns INVALID_HANDLE_VALUE into an empty handle that can be tested as a bool.

The comment at the top of the file also needs care. It says that the message starts with the quoted path, while the check requires `Cannot open file` in front of it, so I word it to match and say that both forms go through the same cases. The missing-file check keeps its full strength: it still fails if the file is read, and it still demands the message at position 0. Nothing in the framework has to change, because every expectation follows from the behaviour that Streams.h documents for the two forms.

@@ -2,7 +2,7 @@
  * Tests ReadFileBytes on files that other handles hold open with various share modes, and on empty
  * and missing files. The overload taking an output string reports failure through its result,
  * GetLastError and an emptied string, while the single-argument form throws EFOpenError whose
- * message starts with the quoted path.
+ * message starts with "Cannot open file" and the quoted path. Both forms go through the same cases.
  */
 #include "framework/Streams.h"
 
@@ -19,6 +19,30 @@
     // callers can test the result as a bool.
     const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     return UniqueKernelHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The single-argument form must return exactly the expected bytes. An EFOpenError is reported as a
+// failure of this case alone, so that the cases after it still run.
+void ExpectReads(const std::string& path, const std::string& expected, const char* what)
+{
+    try {
+        EXPECT_EQ(expected, ReadFileBytes(path)) << what;
+    } catch (const EFOpenError& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// The single-argument form must throw EFOpenError naming the path.
+void ExpectOpenError(const std::string& path, const char* what)
+{
+    try {
+        ReadFileBytes(path);
+        ADD_FAILURE() << what << ": the file was read";
+    } catch (const EFOpenError& e) {
+        // find must return 0, so the message has to begin with this text, not merely contain it.
+        // The platform's reason after it depends on the system's language and is not compared.
+        EXPECT_EQ(0, std::string(e.what()).find("Cannot open file \"" + path + "\". ")) << what << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -57,11 +81,33 @@
         EXPECT_EQ(c.readable, ReadFileBytes(path, bytes)) << c.holder;
         if (c.readable) {
             EXPECT_EQ(content, bytes) << c.holder;
+            ExpectReads(path, content, c.holder);
         } else {
             EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError()) << c.holder;
             EXPECT_TRUE(bytes.empty()) << c.holder;
+            ExpectOpenError(path, c.holder);
         }
     }
+}
+
+// A holder that keeps us out is often gone a moment later, and the next one may want the file alone.
+TEST(ReadFileBytes, ReadsOnceTheHolderLetsGoAndKeepsNoHandle)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "memo.txt";
+    WriteWholeFile(path, "held back");
+    UniqueKernelHandle held = Open(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held);
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadFileBytes(path, bytes));
+    ExpectOpenError(path, "while held");
+
+    held.reset();
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ("held back", bytes);
+    ExpectReads(path, "held back", "after the holder let go");
+    // Opening without sharing fails while either form still has the file open.
+    EXPECT_TRUE(Open(path, GENERIC_READ, 0));
 }
 
 TEST(ReadFileBytes, EmptyAndMissingFiles)
@@ -71,16 +117,10 @@
     std::string bytes = "left over";
     EXPECT_TRUE(ReadFileBytes(folder.Path() + "empty.txt", bytes));
     EXPECT_TRUE(bytes.empty());
+    ExpectReads(folder.Path() + "empty.txt", "", "an empty file");
 
     const std::string missing = folder.Path() + "gone.txt";
     EXPECT_FALSE(ReadFileBytes(missing, bytes));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    try {
-        ReadFileBytes(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const EFOpenError& e) {
-        // find must return 0, so the message has to begin with the quoted path, not merely contain
-        // it.
-        EXPECT_EQ(0, std::string(e.what()).find("Cannot open file \"" + missing + "\". ")) << e.what();
-    }
+    ExpectOpenError(missing, "a missing file");
 }
